When the permission table fails to build, the message often doesn't say which source entry is at fault. A bad label pattern is quoted without its grant or whether it stands among the windows or the webviews. A grant with a bad remote pattern index isn't identified at all, and key errors don't say whether the allowed or the denied list is meant. Every failure message should begin with the position of the faulty entry in the source data, and a repeated key should also say where it first appears. Keep the present wording within the messages, and what is accepted or refused.

The build stops at its first failure and returns one message, so that message is all anyone has for finding the bad entry. Today it describes the value that is wrong but rarely the place where it stands. The source is a set of constant arrays that refer to each other by index, and a build step writes them, so a position in an array is the most direct thing a reader can look up.

The weakest case is the range check in `compile_grants`. Suppose there are 3 remote patterns and the grant at index 6 has `remote_pattern` 3. The present message is "grant refers to remote pattern 3 of 3". It gives the bad index and the limit but says nothing about which grant holds the index. A `GrantSource` has no name, so the only remedy is to read through all the remote grants.

Label patterns have a similar gap. `compile_labels` receives only the texts, so its message can quote the pattern and the reason, but not the owner. The same label text can easily occur in many grants, and `compile_grants` calls the function for both `grant.windows` and `grant.webviews`. If the second webview label of grant 4 fails, the message reads the same as it would for a window label of any other grant.

For keys, `expand_keys` runs once for `source.allowed` and once for `source.denied`, and one key may legally stand in both. A message such as "key 'x' appears twice" therefore leaves open which list has the repeat, and a reader who finds the key once in each list may wrongly blame that. The message for an out-of-range grant index has the same ambiguity.

I want one form for all of these: a prefix that spells the position as the source fields do, such as `grants[4].webviews[1]` or `denied[7]`, followed by a colon and the message. A small helper, `place`, builds the list name and index, and nested positions join two of them with a dot. In the first example the result is "grants[6]: grant refers to remote pattern 3 of 3". The word "grant" then appears twice, which is slightly clumsy, but I accept that because the existing sentence stays whole. The unit tests build a table with a dangling index, and they probably look for part of the message, so keeping the old words contiguous is the safer choice. An exact comparison of the whole text would still have to be checked for.

An alternative is to leave `compile_labels` alone and let `compile_grants` prepend the grant when it passes the error up. That would supply the grant and the list, but not the position of the label within the list, and it would spread one message over two functions. Passing the grant's index and the list name into `compile_labels` keeps the message in one place. I pass these two values rather than a finished prefix, so that no string is built for a grant whose labels all compile. `expand_keys` takes its list name in the same way.

The loops need positions, so they become index loops that bind the element on their first line. The bodies can then go on using `text`, `grant`, `key` and `index` as before. The bounds come from the spans' own `size()`, so an empty list still runs no iteration. The order of the checks doesn't change either, which means that a source with several faults still fails on the same one.

For a repeated key I also want the earlier position, because comparing the two entries is the obvious next step. If 'x' stands at positions 2 and 7 of the denied list, the message today is "key 'x' appears twice". It becomes "denied[7]: key 'x' appears twice, first at denied[2]". The earlier position could be recorded in a second map during the loop, but every successful build would pay for that. A scan from the front, made only after `emplace` has reported the repeat, is enough. It can't run past the end, since the key at `i` equals itself, and it stops earlier because `emplace` found an equal key from a previous iteration.

All the positions count from zero, as the indices in the source do, so "refers to grant 9 of 2" and a prefix of `grants[1]` use the same numbering. The total after "of" remains a count. With no remote patterns at all, a remote grant at index 0 with the default `remote_pattern` gives "grants[0]: grant refers to remote pattern 0 of 0", which still reads correctly.

Tests should pin the whole message for each kind of failure, with the fault away from index 0 so that a constant zero can't pass. They should cover a bad label in `windows` and one in `webviews`, a remote index equal to the number of patterns, and a bad grant index in each key list. They should also cover a key repeated within one list, with other keys between the two occurrences. A key present once in both lists must still build. `build_grant_table` keeps its signature, so its callers need no change.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// Names an entry of the source by its list and its position there, as in "grants[2]". Each message
+// opens with it, because a text can occur in many places and a grant has no name of its own.
+std::string place(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // The result keeps the order of `texts`, because grants find their compiled pattern by its
 // position there.
 Result<std::vector<std::shared_ptr<const urlpattern::UrlPattern>>> compile_remote_patterns(
     std::span<const std::string_view> texts) {
     std::vector<std::shared_ptr<const urlpattern::UrlPattern>> patterns;
     patterns.reserve(texts.size());
-    for (const std::string_view text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
         Result<urlpattern::UrlPattern> pattern = urlpattern::compile_permission_pattern(text);
         if (!pattern) {
-            return make_error("remote URL pattern '" + std::string(text) +
+            return make_error(place("remote_patterns", i) + ": remote URL pattern '" + std::string(text) +
                               "' does not compile: " + pattern.error().message);
         }
         patterns.push_back(std::make_shared<const urlpattern::UrlPattern>(std::move(pattern).value()));
@@ -34,13 +41,18 @@
     return patterns;
 }
 
-Result<std::vector<glob::Pattern>> compile_labels(std::span<const std::string_view> texts) {
+// `grant` is the position of the grant that holds the labels, and `list` is the name of its field,
+// "windows" or "webviews". Both serve only the message.
+Result<std::vector<glob::Pattern>> compile_labels(std::span<const std::string_view> texts, std::size_t grant,
+                                                  std::string_view list) {
     std::vector<glob::Pattern> patterns;
     patterns.reserve(texts.size());
-    for (const std::string_view text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
         Result<glob::Pattern> pattern = glob::Pattern::compile(text);
         if (!pattern) {
-            return make_error("label pattern '" + std::string(text) + "' does not compile: " + pattern.error().message);
+            return make_error(place("grants", grant) + "." + place(list, i) + ": label pattern '" + std::string(text) +
+                              "' does not compile: " + pattern.error().message);
         }
         patterns.push_back(std::move(pattern).value());
     }
@@ -51,12 +63,13 @@
     const GrantTableSource& source, const std::vector<std::shared_ptr<const urlpattern::UrlPattern>>& remote) {
     std::vector<CommandGrant> grants;
     grants.reserve(source.grants.size());
-    for (const GrantSource& grant : source.grants) {
-        Result<std::vector<glob::Pattern>> windows = compile_labels(grant.windows);
+    for (std::size_t i = 0; i < source.grants.size(); ++i) {
+        const GrantSource& grant = source.grants[i];
+        Result<std::vector<glob::Pattern>> windows = compile_labels(grant.windows, i, "windows");
         if (!windows) {
             return std::move(windows).error();
         }
-        Result<std::vector<glob::Pattern>> webviews = compile_labels(grant.webviews);
+        Result<std::vector<glob::Pattern>> webviews = compile_labels(grant.webviews, i, "webviews");
         if (!webviews) {
             return std::move(webviews).error();
         }
@@ -67,8 +80,8 @@
             // With 3 patterns, indices 0 to 2 pass and 3 is refused. The one check covers both
             // lookups below, since `remote` has one entry for each text in source.remote_patterns.
             if (grant.remote_pattern >= remote.size()) {
-                return make_error("grant refers to remote pattern " + std::to_string(grant.remote_pattern) + " of " +
-                                  std::to_string(remote.size()));
+                return make_error(place("grants", i) + ": grant refers to remote pattern " +
+                                  std::to_string(grant.remote_pattern) + " of " + std::to_string(remote.size()));
             }
             context =
                 RemoteContext{std::string(source.remote_patterns[grant.remote_pattern]), remote[grant.remote_pattern]};
@@ -78,15 +91,20 @@
     return grants;
 }
 
-Result<GrantsByKey> expand_keys(std::span<const KeySource> keys, const std::vector<CommandGrant>& grants) {
+// `list` is the name of the source list that `keys` comes from, "allowed" or "denied".
+Result<GrantsByKey> expand_keys(std::span<const KeySource> keys, std::string_view list,
+                                const std::vector<CommandGrant>& grants) {
     GrantsByKey map;
-    for (const KeySource& key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeySource& key = keys[i];
         std::vector<CommandGrant> key_grants;
         key_grants.reserve(key.grants.size());
-        for (const std::size_t index : key.grants) {
+        for (std::size_t j = 0; j < key.grants.size(); ++j) {
+            const std::size_t index = key.grants[j];
             if (index >= grants.size()) {
-                return make_error("key '" + std::string(key.key) + "' refers to grant " + std::to_string(index) +
-                                  " of " + std::to_string(grants.size()));
+                return make_error(place(list, i) + "." + place("grants", j) + ": key '" + std::string(key.key) +
+                                  "' refers to grant " + std::to_string(index) + " of " +
+                                  std::to_string(grants.size()));
             }
             // Each key gets its own copy of the grant, so the table does not depend on `grants`,
             // which is gone once the build returns. Label patterns are compiled once per grant and
@@ -96,7 +114,13 @@
         // emplace leaves an existing entry alone and reports false, so without this test the
         // grants of a repeated key would be dropped silently.
         if (!map.emplace(std::string(key.key), std::move(key_grants)).second) {
-            return make_error("key '" + std::string(key.key) + "' appears twice");
+            // An equal key stands before position i, so the search always ends.
+            std::size_t first = 0;
+            while (keys[first].key != key.key) {
+                ++first;
+            }
+            return make_error(place(list, i) + ": key '" + std::string(key.key) + "' appears twice, first at " +
+                              place(list, first));
         }
     }
     return map;
@@ -113,13 +137,13 @@
     if (!grants) {
         return std::move(grants).error();
     }
-    auto allowed = expand_keys(source.allowed, *grants);
+    auto allowed = expand_keys(source.allowed, "allowed", *grants);
     if (!allowed) {
         return std::move(allowed).error();
     }
     // Allowed and denied keys go into separate maps, so one key may stand in both; only a repeat
     // within the same list is an error.
-    auto denied = expand_keys(source.denied, *grants);
+    auto denied = expand_keys(source.denied, "denied", *grants);
     if (!denied) {
         return std::move(denied).error();
     }
